When the user undoes a topic split, the notes it made go to the trash; when the user redoes it, they come back. If one of those writes fails, the toast gives only the number that went through, so a note left beside the text it duplicates, or a part missing from both the long note and the list, goes unexplained. After an undo or a redo with failures, the toast should also say how many notes were not moved or not restored, and why, as the split's own toast does. Messages for complete success stay as they are.

Undoing a split gives the long note its parts back, and the code then calls `store.trash_note` for each id in `step.parts`. Redoing it takes the parts out of the text again and calls `store.restore_note` for the same ids. Both loops add `has_value()` of the result to a counter and discard the result itself. The error, which is the only thing that says why a write failed, is lost at that point.

The toast is then built from that counter alone. It states a number but not how many notes were expected, and the user has no reason to remember how many notes the split created. A partial failure therefore reads exactly like a complete success on a smaller split, and a total failure reads as an odd success with a zero in it.

The two directions do not cost the user the same. After a failed trash the text exists twice, once in the long note and once in its own note, which is confusing but loses nothing. After a failed restore the redo has already removed the part from the long note, while its own note has not come back to the list. The text then seems to have vanished, and this is the case where a reason matters most.

The split itself already treats failure properly. It keeps the words of the first error in `failure`, counts every failed write in `failed`, and shows a toast that gives the created count, the failed count and the reason. So the wanted wording has a model here: the success count first, then the failure count, then the cause. Undo and redo only have to follow it.

I could copy the optional string and the counter into both loops, but that would make three copies of the same bookkeeping. Instead I put it in a small local struct, `WriteTally`, with `done`, `failed` and `reason`. Its `add` takes a `Result`, updates the counts, keeps the first reason through `theme::error_words`, and answers whether the write went through. The split loop uses that answer to decide whether the range goes back into `kept`, so all three places share one rule about which reason is kept.

Another option is to run the undo's writes inside one `store.write_transaction`, so that either every part moves or none does. I decide against it. The editor's text has already changed by the time these writes run, so rolling back the notes that did move would leave more duplicates after an undo, and more missing parts after a redo. Moving as many notes as possible and reporting the rest is the better outcome for the user, and it is also what the loops do today.

I also consider leaving `step.undone` as it was when something fails, so that the same transition is tried again. That flag records which side of the undo history the text is on, and the text has moved whether or not the store followed. Leaving it unchanged would make the flag disagree with the document. I keep assigning it unconditionally, and the next undo or redo goes over all of `step.parts` again, which gives a failed note another chance.

Take a split that made two notes, where trashing the second fails and the error's words are "disk full". At present the undo counts 1 and says "Split undone: 1 note(s) moved to trash". With the tally, `done` is 1, `failed` is 1 and `reason` holds "disk full", so the toast becomes "Split undone: 1 note(s) moved to trash, 1 not moved: disk full". If both writes succeed, `reason` is empty and the toast remains "Split undone: 2 note(s) moved to trash".

For the redo, suppose both restores fail with the same error. The present toast is "Split redone: 0 note(s) restored", which hints that something is wrong but gives the user nothing to act on. The new one is "Split redone: 0 note(s) restored, 2 not restored: disk full". When the failures have different causes, only the first is shown. A toast is one short message, and the split already makes the same choice.

One edge case is a redo after a partly failed undo, because `restore_note` is then called on a note that never went to the trash. The present loop makes the same call, so the writes do not change. If the store answers success for a live note, which is probably so, the note counts as restored; if it answers an error, the toast will now show that error. That behaviour still has to be checked in the store, as does what it answers for a note that was purged between the undo and the redo.

In the split, `created` still comes from `parts.size()`, and a part is pushed there exactly when `add` answers true, so it agrees with `done`. The format strings of the split's toast do not change, and neither does the condition on `editing.dirty` for its success toast. The undo and redo keep their order as well: the writes, then the flag, `reload()`, `announce_change()`, and the toast last. Because the toast is set after `reload()`, it still replaces any message that the reload may have set.

A test should split a note into at least three topics, make one `trash_note` fail, undo, and check both counts and the reason in the toast, in French and in English. The same test with a failing `restore_note` on redo covers the other direction. A third case should run a clean undo and redo and require the present messages word for word. A last one should make one `save_note` fail during the split, to confirm that its range stays in the long note and that its toast reads as it does now.

@@ -25,6 +25,27 @@
 using theme::tr_owned;
 
 namespace {
+
+// What the writes of several notes came to: how many went through, how many did not, and the words
+// of the first failure (none when every write went through).
+struct WriteTally
+{
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::optional<std::string> reason;
+
+    // Counts one write; answers whether it went through.
+    template <typename T> bool add(const Result<T>& result)
+    {
+        if (result) {
+            ++done;
+            return true;
+        }
+        if (!reason) reason = theme::error_words(result.error());
+        ++failed;
+        return false;
+    }
+};
 
 void remove_all(std::vector<std::string>& list, const std::string& digest)
 {
@@ -157,8 +178,7 @@
     // be written stays where it was.
     std::vector<analysis::LineRange> kept{{segments.front().first_line, segments.front().end_line}};
     std::vector<std::string> parts;
-    std::optional<std::string> failure;
-    std::size_t failed = 0;
+    WriteTally tally;
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const analysis::TopicSegment& segment = segments[i];
         const analysis::LineRange range{segment.first_line, segment.end_line};
@@ -166,9 +186,7 @@
             records::Note::create(segment.title, analysis::lines_text(body, range),
                                   analysis::suggest_folder(votes, segment.tags).value_or(source.folder));
         part.secrets = source.secrets;
-        if (auto saved = store.save_note(part); !saved) {
-            if (!failure) failure = theme::error_words(saved.error());
-            ++failed;
+        if (!tally.add(store.save_note(part))) {
             kept.push_back(range);
             continue;
         }
@@ -184,11 +202,12 @@
         reload();
         announce_change();
     }
-    if (failure) {
+    if (tally.reason) {
         show_toast(tr_owned(
             fmt::format("{} nouvelle(s) note(s) créée(s) et classée(s), {} non créée(s) : {}", created,
-                        failed, *failure),
-            fmt::format("{} new note(s) created and filed, {} not created: {}", created, failed, *failure)));
+                        tally.failed, *tally.reason),
+            fmt::format("{} new note(s) created and filed, {} not created: {}", created, tally.failed,
+                        *tally.reason)));
     } else if (!editing.dirty) {
         show_toast(tr_owned(fmt::format("{} nouvelle(s) note(s) créée(s) et classée(s)", created),
                             fmt::format("{} new note(s) created and filed", created)));
@@ -213,27 +232,47 @@
             editing.split_step.reset();
             return;
         }
-        // The long note has its parts back: their own notes go, as the split never happened.
-        std::size_t moved = 0;
+        // The long note has its parts back: their own notes go, as the split never happened. A note
+        // that could not go stays beside the text it doubles, and the toast says why.
+        WriteTally trashed;
         for (const std::string& id : step.parts)
-            moved += store.trash_note(id).has_value();
+            trashed.add(store.trash_note(id));
         step.undone = true;
         reload();
         announce_change();
-        show_toast(tr_owned(fmt::format("Séparation annulée : {} note(s) mise(s) à la corbeille", moved),
-                            fmt::format("Split undone: {} note(s) moved to trash", moved)));
+        if (trashed.reason) {
+            show_toast(tr_owned(
+                fmt::format("Séparation annulée : {} note(s) mise(s) à la corbeille, {} non déplacée(s) : {}",
+                            trashed.done, trashed.failed, *trashed.reason),
+                fmt::format("Split undone: {} note(s) moved to trash, {} not moved: {}", trashed.done,
+                            trashed.failed, *trashed.reason)));
+        } else {
+            show_toast(
+                tr_owned(fmt::format("Séparation annulée : {} note(s) mise(s) à la corbeille", trashed.done),
+                         fmt::format("Split undone: {} note(s) moved to trash", trashed.done)));
+        }
         notify();
         return;
     }
     if (undo_steps >= step.undo_steps && body::as_body(inputs.body_editor).text() == step.text_after) {
-        std::size_t restored = 0;
+        // The parts have left the long note again: one whose note did not come back is in neither
+        // place, and the toast says why.
+        WriteTally restored;
         for (const std::string& id : step.parts)
-            restored += store.restore_note(id).has_value();
+            restored.add(store.restore_note(id));
         step.undone = false;
         reload();
         announce_change();
-        show_toast(tr_owned(fmt::format("Séparation refaite : {} note(s) rétablie(s)", restored),
-                            fmt::format("Split redone: {} note(s) restored", restored)));
+        if (restored.reason) {
+            show_toast(tr_owned(
+                fmt::format("Séparation refaite : {} note(s) rétablie(s), {} non rétablie(s) : {}",
+                            restored.done, restored.failed, *restored.reason),
+                fmt::format("Split redone: {} note(s) restored, {} not restored: {}", restored.done,
+                            restored.failed, *restored.reason)));
+        } else {
+            show_toast(tr_owned(fmt::format("Séparation refaite : {} note(s) rétablie(s)", restored.done),
+                                fmt::format("Split redone: {} note(s) restored", restored.done)));
+        }
         notify();
     } else if (!can_redo) {
         // Typed over after the undo: the split cannot be redone, its notes stay in the trash.
